The animator tests that drive a lid ramp through a long frame gap, a refresh stall, a sensor dropout or a steady move only ever use a closing lid. The same is true of the test for targets that jump, resume after a pause or arrive out of order. A mistake that affects only an opening lid would pass all of them. Make these cases hold an opening lid to the same limits, and check that opening is drawn as the mirror image of closing. The closing checks must stay as strict as they are now.

The ramp tests all describe one movement. The lids are written as 130 to 20, 110 to 60, 125 to 20 and 130 to 10, each with a negative speed, and the jump test feeds samples from a falling line. A user opens the lid as often as they close it, so half of what the animator follows has no check of this kind.

The gap is not only in the inputs but also in the way the expectations are written. `CHECK(angle >= target - 0.05)` treats the target as a floor, `REQUIRE(animator.targetVelocity() < -60)` expects a negative velocity, and `coastLimit` is the last reading minus a positive distance. If I only reversed the lid, these lines would fail on correct behaviour. They have to be stated relative to the direction of travel first.

`RampLid` is the natural home for that. Its call operator already handles both signs of `speed`, and `stopsAt` divides a signed distance by a signed speed. Swapping `from` and `to` and negating `speed` therefore gives the same ramp travelled the other way, with the same start and stop times. The timing arguments in the comments, such as the 0.4 to 1.4 s stall containing the stop at about 0.756 s, then hold for both directions.

The second piece is a sign helper, `along`, which returns a difference or a speed as positive when it points the way the ramp goes. The floor check becomes `lid.along(angle - target) <= 0.05`. For a closing lid this is `target - angle <= 0.05`, the same condition as before. For an opening lid it becomes `angle - target <= 0.05`, which is a ceiling. No tolerance changes in this rewriting.

The steady ramp shows why this matters. At the last frame, about 1.48 s, the closing lid from 130 to 10 reads about 14.5, and the test expects the sheet below 20. The reversed lid reads about 125.5 at that moment, so `animator.angle() < 20` would reject a sheet that sits exactly on the lid. Measured as distance left to `lid.to`, both directions have about 4.5 degrees to go, and the limit of 10 is the old limit of 20 for the closing lid.

The dropout test gives a second example. At 90 deg/s with the last sample at 0.8 s, the closing lid reads 71. One horizon is 1/30 s, so the velocity carries 3 degrees and the coast limit is 68. The opening lid reads 74, and its limit has to be 77. The present formula subtracts an absolute value and would give 71, which is behind the reading. Keeping `oneHorizon` signed and adding it gives 68 and 77, and the two skew checks then use the signed value as well.

The rest of that test needs the same treatment. It tracks `lowest`, which means nothing when the sheet travels upward, so it now tracks how far the sheet gets past `coastLimit` along the ramp and requires that to stay under 1 degree. For the closing lid this is the old `lowest > coastLimit - 1` turned round. The final position must still lie between the last reading and the limit, and the velocity must still come to exactly 0.

To run both directions I considered an extra loop around each body. That would indent long blocks for no gain in clarity. doctest reruns a test case for every `SUBCASE` it finds, so a small helper, `eitherWay`, can open a closing and an opening subcase and return the matching lid. The code after the call then runs once per direction, and a failure report names the direction.

This has one trap. doctest enters only one of several sibling subcases per run, so a `SUBCASE` that follows the call at the same level would be skipped. I state that in the helper's comment. In the stall test I call it inside each of the two lid-driven subcases rather than at the top. The dropout test has its subcases directly inside the loop over speeds, so there I extend the list of speeds with 30 and 90 instead.

The helper also must not return from inside the first subcase. The second one would then never be constructed, doctest would never learn of it, and the opening run would be lost without any failure. Leaving the closing subcase empty and returning once at the end avoids this.

For jumps and pauses I prefer a separate test with a rising ramp from 50 to 65. The existing three subcases share one falling animator and read well as they are. The numbers mirror theirs about 65: a sample of 40 becomes 90, 62 becomes 68 and 60 becomes 70. The rest band now lies below the sample, so a jump to 90 must leave the target at 90 minus `animRestBand`, which is 89.6.

Per-direction limits still leave room for a difference in feel: both directions could stay inside half a degree and yet settle differently. A direct comparison closes that. Two animators follow a ramp and its reverse in the same run, and on every frame their displayed angles must add up to `from + to`, here 165, within 0.01. The test also requires that the closing sheet travels more than 60 of its 65 degrees, so that two sheets which never move cannot pass.

These expectations rest on the animator treating both signs alike. The header supports this: it describes a prediction that reaches at most one horizon either way, followed by a braking spring, and it mentions no preferred direction. The implementation is probably symmetric, with differences only in rounding, and 0.01 degree is far above that. `OverlayMotion` is another matter, because it starts a sheet at the clear angle or at `closedCap`, so I claim no symmetry for it.

Several comments also need care, because they speak of a floor, of following the lid down, or of a lid resting at 60. They would be false for the opening run, so they change with the checks. Nothing outside the tests changes, and a failure in an opening run should be read as a real difference between the two directions, not as a reason to widen a tolerance.

@@ -91,7 +91,23 @@
     // The time the ramp reaches to. With the defaults that is 0.2 + (50 - 115) / -90, about 0.922
     // s. A zero speed divides by zero, so every caller passes a moving ramp.
     double stopsAt() const { return moveAt + (to - from) / speed; }
+    // The same ramp travelled the other way, starting and stopping at the same times.
+    RampLid reversed() const { return {to, from, -speed, moveAt}; }
+    // A difference in angle, or a speed, counted positive in the direction the ramp moves. It lets
+    // one check serve a closing and an opening lid.
+    double along(double amount) const { return speed < 0 ? -amount : amount; }
 };
+
+// Runs the rest of the enclosing test twice, with the closing `lid` and with its reverse. doctest
+// enters one of several sibling subcases per run, so no SUBCASE may follow a call at the same
+// level. Neither subcase returns early: the second has to be reached to be found.
+RampLid eitherWay(RampLid lid) {
+    SUBCASE("closing") {}
+    SUBCASE("opening") {
+        lid = lid.reversed();
+    }
+    return lid;
+}
 
 // Gate output for a live overlay: it wants capture, is visible and fully opaque, is not frozen,
 // and asks for the active sensor rate.
@@ -222,10 +238,10 @@
 }
 
 TEST_CASE("after a long gap without frames the display lands on the predicted target") {
-    // This lid closes at 60 deg/s from 0.2 s and stops at 20 at about 2.03 s. At the latest resume
-    // time, 1.903, it reads 130 - 60 * 1.703, about 27.8, so it is still moving when frames
-    // resume.
-    const RampLid lid{130, 20, -60, 0.2};
+    // This lid moves between 130 and 20 at 60 deg/s from 0.2 s and stops at about 2.03 s. At the
+    // latest resume time, 1.903, it has 110 - 60 * 1.703, about 7.8 degrees, left to go, so it is
+    // still moving when frames resume.
+    const RampLid lid = eitherWay({130, 20, -60, 0.2});
     for (const double gap : {0.5, 1.0, 1.5}) {
         CAPTURE(gap);
         FoldAnimator animator;
@@ -237,31 +253,32 @@
         const double resumeAt = stallAt + gap + 0.003;
         // Starting 1e-6 past the stall skips the sample at 0.4, which drive has already ingested.
         forEachSample(stallAt + 1e-6, resumeAt, [&](double t) { animator.ingest(lid(t), t); });
-        REQUIRE(lid(resumeAt) > 20); // still moving
+        REQUIRE(lid.along(lid.to - lid(resumeAt)) > 0); // still moving
         const FoldAnimator::Frame f = animator.advance(resumeAt);
         // After a gap of up to 1.5 s, the first frame jumps straight onto the extrapolated target
         // instead of springing toward it from where it stalled.
         CHECK(std::abs(f.angle - animator.predictedTarget(resumeAt)) < 0.05);
         CHECK(std::abs(f.velocity - animator.targetVelocity()) <= 3);
-        // The estimated target speed matches the ramp's -60 deg/s within 1%.
+        // The estimated target velocity matches the ramp's 60 deg/s, sign included, within 1%.
         CHECK(animator.targetVelocity() == doctest::Approx(lid.speed).epsilon(0.01));
     }
 }
 
 TEST_CASE("a stalled refresh neither throws the sheet past the lid nor leaves the overlay up") {
-    // This lid starts closing at 0.2 s at 90 deg/s and stops at 60 at about 0.756 s, well inside
-    // the 0.4 to 1.4 s stall.
-    const RampLid lid{110, 60, -90, 0.2};
+    // Travelled either way, this ramp starts at 0.2 s at 90 deg/s and stops at about 0.756 s, well
+    // inside the 0.4 to 1.4 s stall.
+    const RampLid closing{110, 60, -90, 0.2};
 
     SUBCASE("frames stall while the lid moves on and stops") {
+        const RampLid lid = eitherWay(closing);
         FoldAnimator animator;
         drive(
             0, 0.4, 60, [&](double t) { animator.ingest(lid(t), t); },
             [&](double t) { animator.advance(t); });
-        // Samples keep arriving through the stall, so by 1.4 the target is the stopped lid at 60.
+        // Samples keep arriving through the stall, so by 1.4 the target rests with the stopped lid.
         forEachSample(0.4 + 1e-6, 1.4, [&](double t) { animator.ingest(lid(t), t); });
-        // Read before the frame at 1.4, the target becomes the floor that every later frame must
-        // stay within 0.05 of.
+        // Read before the frame at 1.4, the target becomes the limit that no later frame may pass
+        // by more than 0.05.
         const double target = animator.targetAngle();
         double previous = animator.advance(1.4).angle;
         CHECK(std::abs(previous - target) < 0.05);
@@ -269,19 +286,20 @@
             1.4 + 1e-6, 2.0, 60, [&](double t) { animator.ingest(lid(t), t); },
             [&](double t) {
                 const double angle = animator.advance(t).angle;
-                CHECK(angle >= target - 0.05);
-                CHECK(angle <= previous + 1e-9); // never back up the way it came
+                CHECK(lid.along(angle - target) <= 0.05);
+                CHECK(lid.along(angle - previous) >= -1e-9); // never back the way it came
                 previous = angle;
             });
     }
     SUBCASE("samples stall with the frames: the prediction reaches only one horizon ahead") {
+        const RampLid lid = eitherWay(closing);
         FoldAnimator animator;
         drive(
             0, 0.4, 60, [&](double t) { animator.ingest(lid(t), t); },
             [&](double t) { animator.advance(t); });
-        // At 0.4 the lid is mid-ramp, so the animator holds a fast closing velocity that would
-        // carry the prediction far if it were not capped.
-        REQUIRE(animator.targetVelocity() < -60);
+        // At 0.4 the lid is mid-ramp, so the animator holds a high velocity along the ramp that
+        // would carry the prediction far if it were not capped.
+        REQUIRE(lid.along(animator.targetVelocity()) > 60);
         // The farthest a prediction may reach: the last target plus its velocity times one
         // horizon, however long ago that target was.
         const double horizonEnd =
@@ -291,20 +309,20 @@
         const FoldAnimator::Frame f = animator.advance(1.4);
         CHECK(f.angle == doctest::Approx(horizonEnd));
         CHECK(f.velocity == 0); // no fling from a target a second old
-        // The lid was still moving all along; the sheet follows it down, not back
-        // up, but for the spring's last small settle.
+        // The lid was still moving all along; the sheet follows it onward, not
+        // back, but for the spring's last small settle.
         const double settleRebound = 0.05;
         double previous = f.angle;
         drive(
             1.4 + 1e-6, 2.0, 60, [&](double t) { animator.ingest(lid(t), t); },
             [&](double t) {
                 const double angle = animator.advance(t).angle;
-                CHECK(angle <= previous + settleRebound);
-                CHECK(angle >= animator.targetAngle() - 0.5);
+                CHECK(lid.along(angle - previous) >= -settleRebound);
+                CHECK(lid.along(angle - animator.targetAngle()) <= 0.5);
                 previous = angle;
             });
-        // Once samples resume, the lid has been resting at 60 since about 0.756 s, and the sheet
-        // settles on the new target within 0.1%.
+        // Once samples resume, the lid has been at rest since about 0.756 s, and the sheet settles
+        // on the new target within 0.1%.
         CHECK(previous == doctest::Approx(animator.targetAngle()).epsilon(1e-3));
     }
     SUBCASE("a fade-out caught by the stall is gone on the first frame after it") {
@@ -330,11 +348,12 @@
 }
 
 TEST_CASE("a sensor dropout coasts at most one horizon past the last reading") {
-    for (const double speed : {-30.0, -90.0}) {
+    for (const double speed : {-30.0, -90.0, 30.0, 90.0}) {
         CAPTURE(speed);
-        // Both speeds leave the lid moving at the last sample, 0.8: at -90 it stops at about 1.37
-        // s and reads 71 at 0.8; at -30 it stops at 3.7 s and reads 107.
-        const RampLid lid{125, 20, speed, 0.2};
+        // Every speed leaves the lid moving at the last sample, 0.8: at 90 deg/s it stops at about
+        // 1.37 s, at 30 deg/s at 3.7 s. Closing, it reads 71 and 107 at 0.8; opening, 74 and 38.
+        const RampLid closing{125, 20, -std::abs(speed), 0.2};
+        const RampLid lid = speed < 0 ? closing : closing.reversed();
         FoldAnimator animator;
         const double lastSample = 0.8;
         double lastReading = 0;
@@ -347,13 +366,14 @@
             [&](double t) { animator.advance(t); });
         const double velocity = animator.targetVelocity();
         REQUIRE(velocity == doctest::Approx(speed).epsilon(0.01));
-        // How far one horizon of the measured velocity carries. coastLimit is the lowest angle a
-        // coast past the last reading may reach.
-        const double oneHorizon = std::abs(velocity) * Tuning::animHorizon;
-        const double coastLimit = lastReading - oneHorizon;
+        // How far one horizon of the measured velocity carries, negative while closing. coastLimit
+        // is the farthest angle a coast past the last reading may reach.
+        const double oneHorizon = velocity * Tuning::animHorizon;
+        const double coastLimit = lastReading + oneHorizon;
 
         SUBCASE("the display comes to rest within the horizon and stays there") {
-            double lowest = animator.angle();
+            // The most the display gets past coastLimit, negative while it stays short of it.
+            double farthest = lid.along(animator.angle() - coastLimit);
             double lastMoved = lastSample;
             // This frame closes the gap up to the last sample. The drive that follows passes an
             // empty sample callback, so from here on no samples arrive.
@@ -362,7 +382,7 @@
                 lastSample + 1e-6, lastSample + 0.5, 60, [](double) {},
                 [&](double t) {
                     const FoldAnimator::Frame f = animator.advance(t);
-                    lowest = std::min(lowest, f.angle);
+                    farthest = std::max(farthest, lid.along(f.angle - coastLimit));
                     // Changes under 0.01 degree count as rest, so lastMoved is the last frame that
                     // still visibly moved.
                     if (std::abs(f.angle - previous.angle) > 0.01) {
@@ -370,15 +390,15 @@
                     }
                     previous = f;
                 });
-            CHECK(previous.angle >= coastLimit);
-            CHECK(previous.angle < lastReading);
+            CHECK(lid.along(previous.angle - coastLimit) <= 0);
+            CHECK(lid.along(previous.angle - lastReading) > 0);
             CHECK(previous.velocity == 0);
             // The sheet has to come to rest within 0.35 s of the dropout, and not keep creeping
             // toward the coast limit.
             CHECK(lastMoved < lastSample + 0.35);
-            // Stopping a sheet moving this fast dips a little past the rest
-            // point, and the brake keeps that dip small.
-            CHECK(lowest > coastLimit - 1);
+            // Stopping a sheet moving this fast runs a little past the rest
+            // point, and the brake keeps that overrun small.
+            CHECK(farthest < 1);
         }
         SUBCASE("a skew between sample and frame clocks moves the prediction one horizon at most") {
             const double atSample = animator.predictedTarget(lastSample);
@@ -388,9 +408,9 @@
             // to one horizon in both directions of time.
             for (const double skew : {0.2, 5.0}) {
                 CHECK(animator.predictedTarget(lastSample + skew) ==
+                      doctest::Approx(atSample + oneHorizon));
+                CHECK(animator.predictedTarget(lastSample - skew) ==
                       doctest::Approx(atSample - oneHorizon));
-                CHECK(animator.predictedTarget(lastSample - skew) ==
-                      doctest::Approx(atSample + oneHorizon));
             }
         }
     }
@@ -427,6 +447,34 @@
     }
 }
 
+TEST_CASE("a rising target that jumps or resumes after a pause lends no speed either") {
+    FoldAnimator rising;
+    // A ramp climbing at 30 deg/s, from 50 at 0 to 65 at 0.5. Each sample below is tried on its own
+    // copy of the animator that followed it.
+    forEachSample(0, 0.5, [&](double t) { rising.ingest(50 + 30 * t, t); });
+    REQUIRE(rising.targetVelocity() == doctest::Approx(30).epsilon(0.01));
+
+    // A sample after a long pause.
+    FoldAnimator paused = rising;
+    paused.ingest(68, 1.0);
+    CHECK(paused.targetVelocity() == 0);
+    CHECK(paused.predictedTarget(1.0 + Tuning::animHorizon) == paused.targetAngle());
+
+    // A sample far above the last one: the target stops one rest band below it, on the side it
+    // came from.
+    FoldAnimator jumped = rising;
+    jumped.ingest(90, 0.51);
+    CHECK(jumped.targetVelocity() == 0);
+    CHECK(jumped.targetAngle() == doctest::Approx(90 - Tuning::animRestBand));
+
+    // A sample from the past moves the target up but not its time back.
+    FoldAnimator stale = rising;
+    stale.ingest(70, rising.targetTime() - 0.1);
+    CHECK(stale.targetTime() == rising.targetTime());
+    CHECK(stale.targetAngle() == doctest::Approx(70 - Tuning::animRestBand));
+    CHECK(std::isfinite(stale.targetVelocity()));
+}
+
 TEST_CASE("sensor jitter inside the rest band leaves the display still") {
     const double rest = 80;
     // Each SUBCASE reruns the whole TEST_CASE, so each one starts this generator from the same
@@ -459,10 +507,10 @@
     }
 }
 
-TEST_CASE("a lid closing steadily at 90 deg/s is drawn within half a degree of its target") {
-    // This lid starts closing at 0.2 s and stops at 10 at 0.2 + 120 / 90, about 1.53 s. The drive
-    // ends 0.05 s earlier, while the lid is still moving.
-    const RampLid lid{130, 10, -90, 0.2};
+TEST_CASE("a lid moving steadily at 90 deg/s is drawn within half a degree of its target") {
+    // This lid starts moving at 0.2 s and stops at 0.2 + 120 / 90, about 1.53 s. The drive ends
+    // 0.05 s earlier, while the lid is still moving.
+    const RampLid lid = eitherWay({130, 10, -90, 0.2});
     // The sheet needs a moment to pick up speed from rest.
     const double settledIn = 0.25;
     for (const double hz : {60.0, 120.0}) {
@@ -484,9 +532,37 @@
                 }
             });
         CHECK(worst < 0.5);
-        // At the last frame, about 1.48 s, the lid reads 130 - 90 * 1.28, about 14.5, so the sheet
-        // must have followed it below 20.
-        CHECK(animator.angle() < 20);
+        // At the last frame, about 1.48 s, the lid has about 4.5 degrees left to go, so the sheet
+        // must have followed it to within 10 of the end.
+        CHECK(lid.along(lid.to - animator.angle()) < 10);
+    }
+}
+
+TEST_CASE("an opening lid is drawn as the mirror image of a closing one") {
+    const RampLid closing{115, 50, -90, 0.2};
+    const RampLid opening = closing.reversed();
+    // The two lids always add up to this, so the two sheets must as well.
+    const double sum = closing.from + closing.to;
+    for (const double hz : {60.0, 120.0}) {
+        CAPTURE(hz);
+        FoldAnimator down;
+        FoldAnimator up;
+        double worst = 0;
+        // Half a second past the stop takes in the braking and the settling too.
+        drive(
+            0, closing.stopsAt() + 0.5, hz,
+            [&](double t) {
+                down.ingest(closing(t), t);
+                up.ingest(opening(t), t);
+            },
+            [&](double t) {
+                const double drawn = down.advance(t).angle + up.advance(t).angle;
+                worst = std::max(worst, std::abs(drawn - sum));
+            });
+        // Two sheets that never move would also add up, so the closing one has to cover most of
+        // its 65 degrees.
+        REQUIRE(closing.along(down.angle() - closing.from) > 60);
+        CHECK(worst < 0.01);
     }
 }
 
